In a UTF-8 or other multi-byte locale, the prompt does not give back the bytes that were typed or pasted when some of them are not valid characters. A stray byte can disappear when another key follows it, or come back as a different character with different bytes. Recalling such a line from the history changes it in the same way. An entered line should hold exactly the bytes typed, as Read promises, and a remembered line should come back unchanged. Valid text, Ctrl+C and single-byte locales should behave as they do now.

Read promises that the line holds the bytes typed whatever the locale. Internally, though, every line passes through wide characters: ReadKey decodes bytes into wchar_t for libedit, Read encodes the finished line back, and Remember decodes it again for the history. The promise therefore holds only if decoding and encoding are exact inverses. For valid text they are, but for bytes that are not valid characters in a multi-byte locale they are not.

The first fault is in ReadKey. It reads one byte at a time and keeps the progress of an unfinished character only inside an mbstate_t. When mbrtowc reports an incomplete character, the loop reads another byte. If that byte shows the sequence to be invalid, the function returns the latest byte as the key, and the bytes before it are gone, because nothing but the conversion state ever held them.

Take the bytes E9 61 0A in a UTF-8 locale, which is what a Latin-1 "éa" and Enter look like. E9 starts a three-byte character, so the first call to mbrtowc returns -2. With 61 it returns -1, and the key becomes 0x61. The 0A then arrives as a normal key, so Read yields the single byte 61. The E9 has vanished without any sign to the user.

The second fault is the value given to an invalid byte. FF can never start a UTF-8 character, so mbrtowc returns -1 at once and the key becomes 0xFF. As a wide character, however, 0xFF is ÿ. If the editor inserts it, wcrtomb in Read succeeds and produces C3 BF. The fallback in Read for a byte that was no character runs only when wcrtomb fails, which does not happen for this value in UTF-8.

Remember shares the second fault but not the first. It has the whole line at hand, so on an invalid or cut-off sequence it takes one byte and resumes at the next one. Yet it also stores that byte under its plain value, so a remembered FF becomes ÿ in the history and would be read back as C3 BF. Correcting only the typed path would leave recalled lines wrong.

All three places need one shared rule, so I want a pair of helpers, Encode and Decode, that are inverses by construction. An invalid byte in a multi-byte locale becomes kStray plus the byte, with kStray at 0xDC00. That range belongs to the low surrogates, which are not characters on their own, so a stray FF is 0xDCFF and can no longer be confused with ÿ. Encode recognises the range before it calls wcrtomb and writes the single byte back.

A value beyond U+10FFFF would be another possible marker, but some C libraries are probably lenient about such values in UTF-8, and a typed sequence could then decode to the marker itself. Surrogates raise a similar question, because a library may accept ED B3 BF and decode it to 0xDCFF. I settle this in Decode: a character is accepted only if Encode turns it back into the same bytes. Here Encode would give the single byte FF, which differs from the three bytes read, so ED is taken as a stray byte and decoding resumes at B3.

The same comparison covers any other sequence that decodes leniently but encodes differently. Its bytes survive as stray keys instead of being silently normalised. The cost is one short string per key, which does not matter at typing speed.

ReadKey has to keep the bytes themselves, and not only a conversion state. I put them in held, which outlives a single call, because one arriving byte can settle several keys. At each turn of the loop ReadKey first tries to decode what is held, and it polls only if that is empty or still incomplete. For E9 61 0A, the first key is 0xDCE9 and 61 stays in held. The next call returns 0x61 without waiting, and 0A follows as usual, so Read gives E9 61.

Longer broken sequences work the same way. With E2 82 61, the third byte makes the sequence invalid, E2 is returned as a stray key, then 82, then 61. Because each byte is tried as soon as it is read, a newline that ends a broken sequence is the last byte in held, and nothing is left over once it has been returned. An unfinished character still waits for its next byte before a key appears, exactly as it does now.

Ctrl+C needs some care, since it may arrive in the middle of a character. The tool's SIGINT handler calls Interrupt, poll then reports the wake, and ReadKey returns 0 as before. The half character in held belongs to the dropped line, so Read clears held where it already resets woken. Clearing it there also covers input that ended in the middle of a character. A key already complete in held is returned before the next poll, but this never blocks, so the wake is seen right afterwards.

Single-byte locales deserve an exception. There, an invalid byte under its plain value is what libedit's key map sees today, and a terminal that sends Meta as the eighth bit may depend on it. StrayKey therefore keeps the plain value when MB_CUR_MAX is 1, and Encode keeps the existing fallback for a failed wcrtomb. In multi-byte locales a stray key lies above the byte range, so libedit probably inserts it as text and shows it as an escaped code. That looks less pleasant than ÿ, but it is honest about what the line contains.

A few smaller cases must survive the move. mbrtowc returns 0 for a NUL byte, which still consumes one byte, so Decode turns that length into 1 and ReadKey still delivers a zero key. In Remember, a result of 0 from Decode means that the line stops inside a character, and since no more bytes will come, the first of them is stored as a stray and the loop goes on. Each conversion starts from a fresh mbstate_t, which ReadKey already does for every key.

A test should drive the prompt through a pseudo-terminal in a UTF-8 locale and compare raw bytes. It should pin down E9 61, a lone FF, E2 82 61 and ED B3 BF, each followed by Enter, next to a valid C3 BF that must stay C3 BF. The same lines should go through Remember and come back with Up and Enter. One more case should interrupt after E9 and check that the next line starts clean, and a run in the C locale should confirm that high bytes still come through.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 namespace halvane {
@@ -35,11 +36,67 @@
   }
 }
 
+// What mbrtowc and wcrtomb return in place of a length.
+constexpr size_t kInvalid = static_cast<size_t>(-1);
+constexpr size_t kPartial = static_cast<size_t>(-2);
+
+// Where characters take several bytes, a byte that belongs to none is kept as this plus the byte. The range
+// is that of low surrogates, which are no characters, so the byte FF stays apart from the character U+00FF.
+constexpr wchar_t kStray = 0xDC00;
+
+// The key that stands for a byte that is no character. In a locale of single bytes it is the byte itself,
+// which the key bindings know.
+wchar_t StrayKey(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return static_cast<wchar_t>(MB_CUR_MAX == 1 ? value : kStray + value);
+}
+
+// Adds to `line` the bytes that Decode made `key` of.
+void Encode(wchar_t key, std::string& line) {
+  if (key >= kStray && key <= kStray + UCHAR_MAX) {
+    line += static_cast<char>(key - kStray);
+    return;
+  }
+  std::mbstate_t state{};
+  char bytes[MB_LEN_MAX];
+  const size_t length = std::wcrtomb(bytes, key, &state);
+  if (length == kInvalid) {
+    line += static_cast<char>(key);  // a stray byte in a locale of single bytes
+  } else {
+    line.append(bytes, length);
+  }
+}
+
+// Decodes the first key of `bytes` by the locale and returns how many bytes it takes, or 0 when they are
+// only the beginning of a character. What Encode would not give back byte for byte is no character: its
+// first byte is then a key of its own.
+size_t Decode(const char* bytes, size_t size, wchar_t& key) {
+  std::mbstate_t state{};
+  size_t length = std::mbrtowc(&key, bytes, size, &state);
+  if (length == kPartial) return 0;
+  if (length == 0) length = 1;  // a NUL byte
+  if (length != kInvalid) {
+    std::string back;
+    Encode(key, back);
+    if (back.compare(0, std::string::npos, bytes, length) == 0) return length;
+  }
+  key = StrayKey(bytes[0]);
+  return 1;
+}
+
+// Bytes read from the terminal that no key has taken yet: the beginning of a character, or what followed a
+// stray byte.
+std::string held;
+
 // libedit's key reader: the next character of standard input, decoded by the locale, or 0 (the end) when
 // Ctrl+C wakes it. A byte that is no character of the locale is a key of its own.
 int ReadKey(EditLine*, wchar_t* key) {
-  std::mbstate_t state{};
   for (;;) {
+    if (!held.empty()) {
+      const size_t taken = Decode(held.data(), held.size(), *key);
+      held.erase(0, taken);
+      if (taken > 0) return 1;
+    }
     pollfd watched[2] = {{keys, POLLIN, 0}, {wakeRead, POLLIN, 0}};
     if (poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;  // a signal that did not wake us, such as a resize
@@ -53,10 +110,7 @@
     const ssize_t got = read(keys, &byte, 1);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got != 1) return got == 0 ? 0 : -1;
-    const size_t decoded = std::mbrtowc(key, &byte, 1, &state);
-    if (decoded == static_cast<size_t>(-2)) continue;  // a character of several bytes goes on
-    if (decoded == static_cast<size_t>(-1)) *key = static_cast<unsigned char>(byte);
-    return 1;
+    held += byte;
   }
 }
 
@@ -111,39 +165,27 @@
 TTerminalPrompt::TRead TTerminalPrompt::Read(std::string& line) {
   DrainWakes();  // a Ctrl+C that stopped a script has been answered
   woken = false;
+  held.clear();  // half a character belongs to the line that was dropped
   int count = 0;
   const wchar_t* typed = el_wgets(editor_, &count);
   if (woken) return TRead::Interrupted;
   if (!typed || count <= 0) return TRead::End;
   line.clear();
-  std::mbstate_t state{};
-  char bytes[MB_LEN_MAX];
-  for (int n = 0; n < count; ++n) {
-    const size_t length = std::wcrtomb(bytes, typed[n], &state);
-    if (length == static_cast<size_t>(-1)) {
-      line += static_cast<char>(typed[n]);  // a byte that was no character
-      state = {};
-    } else {
-      line.append(bytes, length);
-    }
-  }
+  for (int n = 0; n < count; ++n) Encode(typed[n], line);
   if (!line.empty() && line.back() == '\n') line.pop_back();
   return TRead::Line;
 }
 
 void TTerminalPrompt::Remember(const std::string& line) {
   std::wstring characters;
-  std::mbstate_t state{};
   for (size_t at = 0; at < line.size();) {
     wchar_t key = 0;
-    const size_t length = std::mbrtowc(&key, line.data() + at, line.size() - at, &state);
-    if (length == 0 || length > line.size() - at) {  // a NUL byte, or no character of the locale
-      key = static_cast<unsigned char>(line[at]);
-      state = {};
-      ++at;
-    } else {
-      at += length;
-    }
+    size_t length = Decode(line.data() + at, line.size() - at, key);
+    if (length == 0) {  // the line ends within a character
+      key = StrayKey(line[at]);
+      length = 1;
+    }
+    at += length;
     characters += key;
   }
   HistEventW event;
